A console script can check a numeric query with a tolerance through `expect-near`, but it can only wait for one with `until`, which compares text. Waiting for a moving object to reach a position therefore fails unless a frame happens to print exactly the wanted digits. Please add a command, `until-near QUERY VALUE TOLERANCE [MAX_SECONDS]`, that runs frames until the numbers are close enough, judged as `expect-near` judges them, and with the same default time limit as `until`. Malformed numbers or a negative tolerance should be reported before any frame runs. `until` and `expect-near` must behave as they do today.

`until` evaluates its query, returns when `have == want`, and otherwise runs another frame until the budget is spent. Both sides are strings, so the wait ends only when the printed result matches the script's word character for character. That suits a scene name or a boolean, but it is a poor fit for a value that changes continuously.

Take an object that starts at the origin and moves along Z at 8 units per second, with the default frame length of 1/60 s. It advances about 0.1333 per frame, so around the goal its position prints as `0 0 4.9333` after 37 frames and `0 0 5.0667` after 38. A script that says `until position Crate "0 0 5"` never sees the text `0 0 5`. It runs the whole default budget of 1800 frames and then fails, although the object went straight past the point.

With `until-near position Crate "0 0 5" 0.1`, the result after 37 frames differs from the wanted Z by about 0.0667. That is inside the tolerance, so the command returns there. With a tolerance of 0.05, neither 4.9333 nor 5.0667 qualifies, and the wait can still step over the goal. That follows from testing once per frame, and a script author handles it by choosing a tolerance that suits the speed.

I prefer a separate command to an optional extra word on `until`. `until` already accepts one optional word after VALUE, the time limit, so a further number there would be ambiguous: `until position Crate "0 0 5" 0.1` already means a limit of 0.1 seconds. Making `until` compare numerically by itself would also change results that scripts rely on. The `-near` suffix already has a meaning in this language through `expect-near`, so the new name should be easy to guess.

The comparison rules already exist inside `expect-near`, as a local lambda that reads the numbers and a loop that compares them. Copying them would let the two commands drift apart over what counts as near. I move them into two functions in the anonymous namespace, `readNumbers` and `isNear`, and both commands call these. The rules stay the same: each word must be entirely a number, text with no numbers is rejected, the counts must agree, and a difference equal to the tolerance passes. I write the comparison as a negated `<=`, so a NaN still fails.

The waiting loop should also exist only once. I turn the body of `until` into a local lambda with a `near` parameter and register two small commands that call it. Only the position of the optional limit, the numeric checks, the comparison and the failure text depend on `near`. The alternative is a general waiting function that takes a predicate, but that would move the whole loop for the sake of one differing condition. The loop also uses the console's private `dt_`, which a lambda inside the member function can reach and a free function cannot.

Script mistakes should surface before any frame runs. The word count is checked first, then the tolerance, then VALUE, then the time limit, and all of this comes before the loop. I refuse a negative tolerance in `until-near`, because no difference can satisfy it and the script would otherwise run its entire budget for nothing. `expect-near` does not refuse one today. It simply fails the expectation, and I leave that alone because changing it would alter which kind of error an existing script gets.

An object that does not exist yet needs no special treatment. The loop catches `UnknownTarget` and stores its message in parentheses as the result. Such text does not read as numbers, so `isNear` returns false and the wait goes on until the object appears or the limit is reached. A result with a different count of numbers is handled the same way, as not yet near, and this is also what keeps the comparison from indexing past the end of `got`.

The failure text needs a little care, because `until` already uses "within" for the time limit and `expect-near` uses it for the tolerance. I put the tolerance in parentheses, so the message for the example with 0.05 would contain `(tolerance 0.05) within 30 s`. For plain `until` the inserted piece is empty and the message is what it is now. The usage message for `until` also keeps its wording. The console's header calls the command language a public interface documented in the README, so the new command deserves an entry there as well.

Tests should pin down that a moving value ends the wait early, and that a condition which already holds costs no frames. A limit of 0 should still test once. A non-numeric VALUE, a negative tolerance and a missing TOLERANCE should each raise `ConsoleError` without advancing time, while an expired limit should raise `ExpectationFailed`. It is also worth checking that `until` still treats `1` and `1.0` as different, and that `expect-near` still accepts several numbers in one quoted word and rejects unequal counts.

@@ -14,6 +14,30 @@
 
 std::string vec(Vec3 v) {
   return FieldTraits<Vec3>::print(v);
+}
+
+// Reads numbers separated by whitespace; fails on any word that is not entirely a number, and
+// on text with none.
+bool readNumbers(const std::string& text, std::vector<float>& out) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    float v = 0;
+    auto [p, ec] = floatFromChars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || p != word.data() + word.size()) return false;
+    out.push_back(v);
+  }
+  return !out.empty();
+}
+
+// Whether `have` holds as many numbers as `want`, each within `tolerance` of its counterpart. A
+// NaN on either side is never near.
+bool isNear(const std::string& have, const std::vector<float>& want, float tolerance) {
+  std::vector<float> got;
+  if (!readNumbers(have, got) || got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) return false;
+  return true;
 }
 
 // The shared flag a script names as CLASS.FIELD.
@@ -69,14 +93,22 @@
     if (!(s > 0) || s > 10) throw ConsoleError("the frame length must be above 0 and at most 10");
     c.dt_ = s;
   });
-  // The limits here are loose because the query's length varies; the exact count is checked once
-  // that length is known.
-  addCommand("until", 2, 100, [](Console& c, const Args& a) {
+  // Serves `until` and `until-near`, which compare the query's value as text and as numbers
+  // within a tolerance.
+  auto until = [](Console& c, const Args& a, bool near) {
     size_t used = c.queryLength(a);  // checks the query's words before any frame runs
-    if (a.size() < used + 1 || a.size() > used + 2)
-      throw ConsoleError("expected: until QUERY VALUE [MAX_SECONDS]");
+    size_t limitAt = used + (near ? 2 : 1);  // where the optional MAX_SECONDS stands
+    if (a.size() < limitAt || a.size() > limitAt + 1)
+      throw ConsoleError(near ? "expected: until-near QUERY VALUE TOLERANCE [MAX_SECONDS]"
+                              : "expected: until QUERY VALUE [MAX_SECONDS]");
     const std::string& want = a[used];
-    float max = a.size() == used + 2 ? parseFloat(a[used + 1], "the time limit") : 30.0f;
+    std::vector<float> wantNumbers;
+    float tolerance = near ? parseFloat(a[used + 1], "the tolerance") : 0.0f;
+    // No value could meet a negative tolerance, so it is refused before it costs any frames.
+    if (tolerance < 0) throw ConsoleError("the tolerance must not be negative");
+    if (near && !readNumbers(want, wantNumbers))
+      throw ConsoleError("VALUE must be numbers, got '" + want + "'");
+    float max = a.size() > limitAt ? parseFloat(a[limitAt], "the time limit") : 30.0f;
     // The limit becomes a number of frames at the current length: the default 30 s at 1/60 s gives
     // 1800.
     long budget = static_cast<long>(std::ceil(max / c.dt_ - 1e-6));
@@ -89,13 +121,18 @@
       } catch (const UnknownTarget& e) {
         have = std::string("(") + e.what() + ")";  // it may appear with the next scene
       }
-      if (have == want) return;
+      if (near ? isNear(have, wantNumbers, tolerance) : have == want) return;
       if (i >= budget) break;
       c.runFrames(1);
     }
-    throw ExpectationFailed(joinScriptWords(a, 0, used) + " = " + want + " within " +
+    throw ExpectationFailed(joinScriptWords(a, 0, used) + " = " + want +
+                            (near ? " (tolerance " + a[used + 1] + ")" : "") + " within " +
                             detail::formatNumber(max) + " s, got " + have);
-  });
+  };
+  // The limits here are loose because the query's length varies; the exact count is checked once
+  // that length is known.
+  addCommand("until", 2, 100, [until](Console& c, const Args& a) { until(c, a, false); });
+  addCommand("until-near", 3, 100, [until](Console& c, const Args& a) { until(c, a, true); });
 }
 
 void Console::registerEvents() {
@@ -192,29 +229,12 @@
     std::string have = c.evaluate(a, used);
     if (a.size() != used + 2) throw ConsoleError("expected: expect-near QUERY VALUE TOLERANCE");
     float tolerance = parseFloat(a[used + 1], "the tolerance");
-    // Reads numbers separated by whitespace; fails on any word that is not entirely a number, and
-    // on text with none.
-    auto numbers = [](const std::string& text, std::vector<float>& out) {
-      std::istringstream in(text);
-      std::string word;
-      while (in >> word) {
-        float v = 0;
-        auto [p, ec] = floatFromChars(word.data(), word.data() + word.size(), v);
-        if (ec != std::errc() || p != word.data() + word.size()) return false;
-        out.push_back(v);
-      }
-      return !out.empty();
-    };
-    std::vector<float> want, got;
+    std::vector<float> want;
     // A bad VALUE is the script's mistake and gives status 2, while a query result that is not
     // numeric is a failed expectation and gives 1.
-    if (!numbers(a[used], want)) throw ConsoleError("VALUE must be numbers, got '" + a[used] + "'");
-    // Unequal counts make this false, which also keeps the loop from indexing past the end of
-    // `got`. A NaN on either side fails the comparison below.
-    bool near = numbers(have, got) && got.size() == want.size();
-    for (size_t i = 0; near && i < want.size(); ++i)
-      near = std::fabs(got[i] - want[i]) <= tolerance;
-    if (!near)
+    if (!readNumbers(a[used], want))
+      throw ConsoleError("VALUE must be numbers, got '" + a[used] + "'");
+    if (!isNear(have, want, tolerance))
       throw ExpectationFailed(joinScriptWords(a, 0, used) + " = " + a[used] + " within " +
                               a[used + 1] + ", got " + have);
   });
